The deck-view hook and the card editor's deck callback can each be replaced or removed at any time, except from inside the callback itself. Doing that there destroys the function that is still running. I want a callback to be able to hand over to a successor or remove itself while it runs, for example a hook that serves one deck read and then steps aside. The call under way should finish with the function it began with, and the new choice should count from the next call. With no callback installed, a notification still does nothing and the deck is still empty.

Both callbacks live in a function-local static `std::function`, and the calls go straight through it: `Hook()(event)` in `NotifyDeckView` and `EditorDeck()()` in `CardEditorDeck`. The setters assign to that same object. If a hook calls `SetDeckViewHook` while it is running, the assignment destroys the callable whose body is still executing. Anything that body then reads from its captures is gone, which is undefined behaviour.

A hook with no captures, or one that installs its successor as its very last action, probably gets away with it today. That makes the restriction easy to miss, because nothing in the setters or the calls warns about it. A one-shot hook is a reasonable thing to write against an interface that takes a replaceable callback, so I want it to be supported instead of working by luck.

Take a hook A that captures a list by reference, installs a hook B when it gets `DeckEvent::Reset`, and then appends the event to the list. Under the present lines, `NotifyDeckView(DeckEvent::Reset)` enters A, the assignment destroys A's captures, and the append goes through a captured reference that no longer exists. With the new lines A is still whole after it installs B, so the list receives `Reset`. A following `NotifyDeckView(DeckEvent::Shown)` goes to B alone.

The deck callback has the same shape. Suppose it captures a two-line deck by value, calls `SetCardEditorDeck({})` and then returns its captured vector. At present that vector has already been destroyed when the return statement copies it. With the new lines the call returns both lines, and the next `CardEditorDeck()` returns an empty vector because the slot is empty by then.

The cure is to let each call own a share of the function it runs. I keep the callable behind a `std::shared_ptr` in a small `CallbackSlot` template, and the caller takes a local copy of the pointer before calling. Installing something else only drops the slot's share. The old callable is destroyed when the last running call lets go of it, which is after its body has returned.

The obvious shorter way is to copy the `std::function` into a local before calling it. That keeps the captures alive, but every call would then run on a fresh copy of them. A `mutable` lambda that counts events would start from the same count each time, whereas today it accumulates. Copying may also allocate and duplicates whatever the lambda captured by value. Sharing the one callable avoids both effects.

Another option is to note a replacement made during a call and apply it afterwards. That needs a depth counter and a pending function for each callback, plus care when the callback throws. It would also make `SetDeckViewHook` behave differently depending on who calls it. With the shared pointer the replacement takes effect in the slot at once, so a nested notification sent right after it already reaches the successor, while the outer call still ends in the function it began with.

An empty function has to keep meaning removal. `Install` therefore stores a null pointer when the function it receives is empty, and the two calls test the pointer where they used to test the `std::function`. `ResetDeckView` assigns `nullptr` to both callbacks today. It now passes `nullptr` to `Install`, which converts to an empty `std::function` and so clears the slot. That also makes it harmless for a callback to trigger the reset, as far as its own lifetime goes.

One consequence deserves a thought: the captures of a replaced callback now live until the running call is over. That is the point of the change, but it covers only what the lambda itself holds. The card editor installs a lambda that captures `this`, and the slot does not keep that window alive. A callback that destroys its own window must still not touch the window afterwards. Nor does the slot make installing from another thread safe, which the present lines do not offer either.

The accessors `Hook()` and `EditorDeck()` stay function-local statics, so a hook can still be installed while other globals are being initialised. Only the type they return changes, and since they sit in the unnamed namespace, no other file depends on it. The public signatures keep their form, so the main window and the editors install their callbacks exactly as they do now. The new standard header is `<memory>`, and the opening comment gains the rule about changing a callback from within.

A test should cover a hook that replaces itself on `Reset` and then uses a capture, followed by `Shown` arriving only at the successor. A second case should have a hook remove itself, after which a further notification reaches nobody. For the deck, a callback that removes itself should still return its captured lines once, with an empty deck on the next request. I would also pin down that a `mutable` hook keeps its count across two notifications, because that is what separates sharing the callable from copying it.

@@ -3,11 +3,13 @@
  * callbacks: one out to the windows, one in from the card editor. The segment count and grid
  * captions are composed here from the tables and PatKind, and NotifyDeckView lets the hook's owner
  * pick them up. With no callback installed, a notification does nothing and the editor's deck is
- * empty.
+ * empty. A callback may install its successor, or remove itself, while it runs: the call under way
+ * finishes with the function it began with, and the change counts from the next call.
  */
 #include "model/DeckView.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "model/Tables.h"
@@ -23,30 +25,57 @@
 
 namespace {
 
+// One replaceable callback. A caller takes a share of the function before it runs it, so the
+// function and its captures last until it has returned, even when it changes the slot meanwhile.
+// The function is shared and not copied: a callback that keeps a state of its own goes on with it
+// from call to call.
+template <class Signature>
+class CallbackSlot {
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function leaves the slot empty.
+    void Install(Function function) {
+        m_function = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    // The function installed now, to be held for the length of one call; null when there is none.
+    std::shared_ptr<const Function> Current() const { return m_function; }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
 // A static inside the function is built at its first use, so a hook can be installed even while
 // other globals are still being initialised.
-std::function<void(DeckEvent)>& Hook() {
-    static std::function<void(DeckEvent)> hook;
+CallbackSlot<void(DeckEvent)>& Hook() {
+    static CallbackSlot<void(DeckEvent)> hook;
     return hook;
 }
 
-std::function<std::vector<std::string>()>& EditorDeck() {
-    static std::function<std::vector<std::string>()> deck;
+CallbackSlot<std::vector<std::string>()>& EditorDeck() {
+    static CallbackSlot<std::vector<std::string>()> deck;
     return deck;
 }
 
 }  // namespace
 
-void SetDeckViewHook(std::function<void(DeckEvent)> hook) { Hook() = std::move(hook); }
+void SetDeckViewHook(std::function<void(DeckEvent)> hook) { Hook().Install(std::move(hook)); }
 
 void NotifyDeckView(DeckEvent event) {
-    if (Hook()) Hook()(event);
+    // The local pointer holds the hook until it has returned, whatever it installs meanwhile.
+    const auto hook = Hook().Current();
+    if (hook) (*hook)(event);
 }
 
-void SetCardEditorDeck(std::function<std::vector<std::string>()> deck) { EditorDeck() = std::move(deck); }
+void SetCardEditorDeck(std::function<std::vector<std::string>()> deck) {
+    EditorDeck().Install(std::move(deck));
+}
 
 std::vector<std::string> CardEditorDeck() {
-    return EditorDeck() ? EditorDeck()() : std::vector<std::string>{};
+    // Held for the call, as in NotifyDeckView.
+    const auto deck = EditorDeck().Current();
+    return deck ? (*deck)() : std::vector<std::string>{};
 }
 
 void ModelReadBegins() {
@@ -98,6 +127,6 @@
     CmpPatCnt = 0;
     CmpPatFile.clear();
     EdLstTmp.clear();
-    Hook() = nullptr;
-    EditorDeck() = nullptr;
+    Hook().Install(nullptr);
+    EditorDeck().Install(nullptr);
 }
